Wave files with six or more channels do not play properly through the sound server. A 5.1 file has its channels sent to the wrong speakers, and a file with seven or more channels is not played there at all. Sounds of six channels up to the server's channel limit should play there, with 5.1, 6.1 and 7.1 channels reaching their proper speakers. Sounds beyond that limit should still be refused.

The cause is the null channel map that playThroughServer passes to simpleNew. With a null map, libpulse uses its default layout, which follows the AIFF order and is defined for at most six channels. At six, that order differs from the one wave files use. From seven upwards there is no default layout, so the stream is not created and the function returns false, as if no server were there. Yet WaveSound is documented as holding any number of channels, so such a sound can legitimately arrive here.

Two examples show the difference. In a six-channel wave file the second channel is front right and the fourth is the bass channel, but the default layout plays the second as front left of centre and the fourth as front right. With an explicit map they become PA_CHANNEL_POSITION_FRONT_RIGHT and PA_CHANNEL_POSITION_LFE. For an eight-channel file, simpleNew gives back no stream today and the result is false. With a map ending in the rear pair and the side pair, the server can accept the stream, and the caller then gets true.

I build the map by hand because pa_channel_map is a plain struct and this takes no further function from the library. libpulse can also extend its WAVEFORMATEXTENSIBLE layout to any count, but that layout makes the last two channels of eight front-of-centre speakers, and it gives the seventh channel of seven no speaker. The usual 7.1 layout ends in the side pair, and 6.1 has a single rear centre before the side pair, so seven channels need a small special case. WaveSound carries no speaker mask, so these common layouts are the best assumption available. Channels past the eighth get auxiliary positions, and what becomes of those is up to the server.

Below six channels I keep the null map, so mono, stereo and the other small counts are sent exactly as they are now. The upper bound needs more care. The present std::clamp turns 40 channels into 32 while the samples still hold 40 per frame. That is harmless today only because 32 channels have no default layout and the stream fails anyway. Once a map is supplied, the server would accept that shape and play misaligned frames as noise. I therefore return false above PA_CHANNELS_MAX before the shape is filled in, which keeps today's result. The lower bound stays, so a count of zero is still treated as one channel.

A test should pin down the positions for six, seven and eight channels, and check that nine channels put PA_CHANNEL_POSITION_AUX0 last. It should also check that 32 channels are offered to the server while 33 return false, and that two channels still go with a null map. The positions are only observable where simpleNew is called, so this probably needs a stand-in for the library or a listening check on a real surround output.

@@ -35,6 +35,38 @@
     default:
         return PA_SAMPLE_S16LE;
     }
+}
+
+// From this many channels on, the server is told which speaker each one is
+// for: its default has six in another order than wave files do, and has no
+// order for more.
+constexpr int SurroundChannels = 6;
+
+// The speakers for the channels of a wave file, in the order such files hold
+// them: 5.1, 6.1 or 7.1, with channels past the eighth given to no speaker.
+// Takes from SurroundChannels to PA_CHANNELS_MAX channels.
+pa_channel_map waveSpeakers(int channels)
+{
+    constexpr pa_channel_position_t order[] = {
+        PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    };
+    constexpr int known = int(std::size(order));
+    pa_channel_map map{};
+    map.channels = quint8(channels);
+    for (int i = 0; i < channels; ++i) {
+        map.map[i] = i < known ? order[i]
+                               : pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + i - known);
+    }
+    if (channels == 7) {
+        // 6.1 has a single rear speaker, ahead of the side pair.
+        map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+        map.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    }
+    return map;
 }
 
 // The sound server's library, loaded the first time a sound plays, on the
@@ -89,10 +121,14 @@
     if (!pa.isLoaded()) {
         return false;
     }
+    // Called fewer than they are, the channels would be read out of step.
+    if (sound.channels > int(PA_CHANNELS_MAX)) {
+        return false;
+    }
     pa_sample_spec shape{};
     shape.format = sampleFormat(sound);
     shape.rate = quint32(sound.rate);
-    shape.channels = quint8(std::clamp(sound.channels, 1, int(PA_CHANNELS_MAX)));
+    shape.channels = quint8(std::max(sound.channels, 1));
     if (!pa.sampleSpecValid(&shape)) {
         return false;
     }
@@ -103,10 +139,13 @@
     buffer.minreq = quint32(-1);
     buffer.fragsize = quint32(-1);
     const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    const bool surround = sound.channels >= SurroundChannels;
+    const pa_channel_map speakers = surround ? waveSpeakers(sound.channels) : pa_channel_map{};
     int error = 0;
     const std::unique_ptr<pa_simple, FreeStream> stream(
         pa.simpleNew(nullptr, program.isEmpty() ? "names" : program.constData(), PA_STREAM_PLAYBACK,
-                     nullptr, "choose.wav", &shape, nullptr, &buffer, &error));
+                     nullptr, "choose.wav", &shape, surround ? &speakers : nullptr, &buffer,
+                     &error));
     if (!stream) {
         return false;
     }
